In the raw ICMP service, the type set and the code set follow the same rules, but the attribute name and failure texts of each set are scattered over separate import and setter rules, the export, the import, the dump and the setters. Correcting one text means finding its twins by hand, and the two sets can easily drift apart. State what distinguishes each set in a single place and have those operations draw on it. Accepted values, attribute names and order, message texts and dump output must stay exactly as they are. Only the source line carried by an exception may differ.

The type set and the code set of this service behave identically: both are texts of numbers checked against 0-255, and both have an import rule and a setter rule. The present code spells this out twice. There are four IntegerSetRule constants, kTypeIn, kCodeIn, kTypeSet and kCodeSet, and each repeats the limit 255. The text "icmp type is empty" stands in two of them, and "icmp code is empty" stands in the other two.

The rest of what belongs to a set lies outside those constants. The attribute name "IcmpType" is written out in ExportToDm, again in ImportFromDm, and once more inside the first literal of Dump. The export failure text sits in the TextIfSet call, and the text for a NULL argument sits in the setter. Whoever corrects one of these has to search for the others, and then do the same for the code set. Nothing gives a wrong result today. The weakness is that nothing ties the pieces together, so a change to one set can easily miss its counterpart.

I want one constant per set that holds its attribute name and its failure texts, and one piece of code for each operation that is more than a single call. So I introduce a small struct, IcmpSet, with two constants, kType and kCode. Its Read member builds the import rule and calls ReadIntegerSetText. Its Set member holds the setter sequence: refuse NULL, check the text, then assign it. The limit becomes one constant inside the struct, and each "is empty" text is written once per set.

The two out-of-range texts need care, because they look like an accidental difference. Import says "icmp type value out of range, it should be 0-255", while the setter says "icmp type out of range, it should be 0-255", without the word "value". Folding them into one text would be tempting, but it would change what a caller or a test can see. I therefore keep two separate fields, outOfRangeOnImport and outOfRangeOnSet, and let the comment on the struct say that the difference is intended. The bad-value text goes into the import rule only, just as kTypeSet and kCodeSet leave badValue unset today.

The kit already has a table form for integer attributes, IntAttribute, which pairs a name and its messages with a pointer to the member that holds the value. I considered the same shape here, but it does not fit. It is made for Opt<int32_t> fields, while these two are CInlineString texts. In addition, m_type and m_code are private, so a constant at namespace scope in this file cannot form pointers to them, and the header has to stay as it is. Passing the held text to Read and Set as a parameter avoids that problem and keeps the struct free of any knowledge about the class.

Another idea is to store only the word "type" or "code" and assemble the messages from it, since most of them differ in nothing else. I reject that. The rule fields take plain character pointers here, so the assembled strings would have to outlive the call that uses them. It would also make a message impossible to find by searching for its text. Complete literals are longer, but they are safe and easy to check against the present ones.

The order of steps in the setter matters. Today SetIcmpType tests for NULL, runs CheckIntegerSetText without a reset callback, and assigns only afterwards, so a refused text leaves the stored one in place. IcmpSet::Set keeps exactly that order, and the comment about the missing callback moves there with it, since it now applies to both sets. SetIcmpType and SetIcmpCode stay as the public functions with unchanged signatures and simply hand over their argument and their member.

A few inputs show that the results stay equal. SetIcmpType("256") fails today through kTypeSet with "icmp type out of range, it should be 0-255"; afterwards the rule built in Set carries the same limit and the same text. An element whose IcmpType is "256" fails on import with the longer wording, before and after. SetIcmpCode(nullptr) gives "icmp code is a NULL point" in both cases, now from the nullText field of kCode. A valid text such as "255, 0" passes the check and is stored as it was given.

For the export I leave the chained TextIfSet calls in place and only take the name and the failure text from the constants. A wrapper for a single call would add nothing. The chain still writes the type, then the code, then Incoming, so the attribute order in the document does not move.

Dump prints the attribute names as labels, so it should use the same source. Its first literal currently ends in "IcmpType: ", and I split it so that the label comes from kType.attribute followed by ": ". With the type set to "255, 0", the text still begins with the line "RawIcmp attribute dump:" after a newline and continues with "IcmpType: 255, 0" on the next line. The code label follows after its own newline, as it does today. The concatenation begins with a CInlineString, so each further piece is appended to that string and no two bare pointers are ever added.

One difference remains visible. Fail takes the line of its caller as the default site, so a refused NULL now reports a line inside IcmpSet::Set for both sets, where today each setter has a line of its own. The same probably holds for the check and the import read, if they take their site in the same way. The message still names the set, so the failure stays identifiable, and no caller should depend on a line number. Adding a site parameter to both members is not worth the extra noise.

The callers need no change: the rule page passes types.c_str() to SetIcmpType and keeps the same contract. A test should pin down each set separately, because the likeliest mistake in this rewrite is a text or a name placed under the wrong constant. For both sets I would check the exact messages for NULL, empty and "256" in the setter, the import wording for "256", and that the earlier value survives a refused set. An export with different type and code texts, plus an exact comparison of the dump, covers the names and their order.

@@ -2,7 +2,8 @@
  * Implements the raw ICMP service: type and code sets each checked against 0-255, and an optional
  * incoming flag. Import resets and reads all three from the element, and copying takes only the
  * source's present values through the setters. Unlike the raw IP and Ethernet setters, these set
- * setters refuse NULL and pass no reset callback to the check.
+ * setters refuse NULL and pass no reset callback to the check. The attribute name and the failure
+ * texts of each set stand once, in kType and kCode.
  */
 #include "SrRawIcmp.h"
 
@@ -14,18 +15,52 @@
 
 namespace {
 
-// Import rules carry a bad-value message; the setter rules kTypeSet and kCodeSet carry only the
-// empty and out-of-range ones.
-const IntegerSetRule kTypeIn{.max = 255,
-                             .empty = "icmp type is empty",
-                             .outOfRange = "icmp type value out of range, it should be 0-255",
-                             .badValue = "get <RawIcmp> attribute icmptype failed due to bad value"};
-const IntegerSetRule kCodeIn{.max = 255,
-                             .empty = "icmp code is empty",
-                             .outOfRange = "icmp code value out of range, it should be 0-255",
-                             .badValue = "get <RawIcmp> attribute icmpcode failed due to bad value"};
-const IntegerSetRule kTypeSet{.max = 255, .empty = "icmp type is empty", .outOfRange = "icmp type out of range, it should be 0-255"};
-const IntegerSetRule kCodeSet{.max = 255, .empty = "icmp code is empty", .outOfRange = "icmp code out of range, it should be 0-255"};
+// One of the two sets: its attribute name and its failure texts. Import and setter word an
+// out-of-range number differently on purpose, and only the import rule carries a bad-value message.
+struct IcmpSet
+{
+    static constexpr int32_t kMax = 255;
+
+    const char* attribute;
+    const char* writeFailed;
+    const char* nullText;
+    const char* empty;
+    const char* outOfRangeOnSet;
+    const char* outOfRangeOnImport;
+    const char* badValue;
+
+    void Read(ElementIn& in, CInlineString* held) const
+    {
+        const IntegerSetRule rule{.max = kMax, .empty = empty, .outOfRange = outOfRangeOnImport, .badValue = badValue};
+        ReadIntegerSetText(in, attribute, rule, held);
+    }
+
+    void Set(const char* text, CInlineString* held) const
+    {
+        if (text == nullptr)
+            Fail(nullText);
+        // The check is called without a reset callback, unlike the raw IP setter, so nothing is
+        // cleared before it throws.
+        const IntegerSetRule rule{.max = kMax, .empty = empty, .outOfRange = outOfRangeOnSet};
+        CheckIntegerSetText(text, rule);
+        held->Assign(text);
+    }
+};
+
+const IcmpSet kType{.attribute = "IcmpType",
+                    .writeFailed = "set rawicmp type attribute failed",
+                    .nullText = "icmp type is a NULL point",
+                    .empty = "icmp type is empty",
+                    .outOfRangeOnSet = "icmp type out of range, it should be 0-255",
+                    .outOfRangeOnImport = "icmp type value out of range, it should be 0-255",
+                    .badValue = "get <RawIcmp> attribute icmptype failed due to bad value"};
+const IcmpSet kCode{.attribute = "IcmpCode",
+                    .writeFailed = "set rawicmp code attribute failed",
+                    .nullText = "icmp code is a NULL point",
+                    .empty = "icmp code is empty",
+                    .outOfRangeOnSet = "icmp code out of range, it should be 0-255",
+                    .outOfRangeOnImport = "icmp code value out of range, it should be 0-255",
+                    .badValue = "get <RawIcmp> attribute icmpcode failed due to bad value"};
 
 }  // namespace
 
@@ -40,8 +75,8 @@
 void CSrRawIcmp::ExportToDm(IDataMan* dm, DmHandle parent) const
 {
     ElementOut out(dm, parent, "RawIcmp", "create rawicmp element failed");
-    out.TextIfSet("IcmpType", m_type, "set rawicmp type attribute failed")
-        .TextIfSet("IcmpCode", m_code, "set rawicmp code attribute failed")
+    out.TextIfSet(kType.attribute, m_type, kType.writeFailed)
+        .TextIfSet(kCode.attribute, m_code, kCode.writeFailed)
         .Int("Incoming", m_incoming, "set rawicmp incoming attribute failed");
     out.Close();
 }
@@ -52,8 +87,8 @@
     // Reset first so attributes missing from the element stay absent.
     Reset();
     ElementIn in(dm, h, this);
-    ReadIntegerSetText(in, "IcmpType", kTypeIn, &m_type);
-    ReadIntegerSetText(in, "IcmpCode", kCodeIn, &m_code);
+    kType.Read(in, &m_type);
+    kCode.Read(in, &m_code);
     in.Int("Incoming", &m_incoming, "get <RawIcmp> attribute incoming failed due to bad value");
 }
 
@@ -85,26 +120,19 @@
 
 CInlineString CSrRawIcmp::Dump() const
 {
-    return CInlineString("\nRawIcmp attribute dump:\nIcmpType: ") + TextOr(m_type) + "\nIcmpCode: " + TextOr(m_code) +
+    return CInlineString("\nRawIcmp attribute dump:\n") + kType.attribute + ": " + TextOr(m_type) +
+           "\n" + kCode.attribute + ": " + TextOr(m_code) +
            "\nIcmp Incoming: " + FlagText(m_incoming) + "\n";
 }
 
 void CSrRawIcmp::SetIcmpType(const char* types)
 {
-    if (types == nullptr)
-        Fail("icmp type is a NULL point");
-    // The check is called without a reset callback, unlike the raw IP setter, so nothing is
-    // cleared before it throws.
-    CheckIntegerSetText(types, kTypeSet);
-    m_type.Assign(types);
+    kType.Set(types, &m_type);
 }
 
 void CSrRawIcmp::SetIcmpCode(const char* codes)
 {
-    if (codes == nullptr)
-        Fail("icmp code is a NULL point");
-    CheckIntegerSetText(codes, kCodeSet);
-    m_code.Assign(codes);
+    kCode.Set(codes, &m_code);
 }
 
 int32_t CSrRawIcmp::GetIncoming(int32_t* incoming) const
